A script that records a tape through the Python class `Arena` can only push nodes. It cannot ask how many nodes the tape holds, and it cannot check what an expression computes before handing the tape over.

Add two read-only methods. `size()` gives the node count. `value(node, x, y)` gives a list of three floats: the node's value at one point, its derivative by x and its derivative by y. Neither may change the tape. A `node` that is not on the tape must raise `IndexError` in the form the pushes use. The existing pushes keep their behaviour.

The Python class is described in its own first line as a thin table over the tape's pushes, and that is accurate. The comment above the method table says that every method takes an exclusive borrow because each push changes the tape, so nothing in the table reads the tape back. A script receives node indices and has to trust them. If it confuses `sub` with `rev_sub_f64`, or passes operands in the wrong order, the mistake shows up only in whatever later consumes the tape, far from the line that caused it.

Two questions cover most of that need: how long the tape is, and what a given node computes at a given point. The first is already `Arena::size()` on the C++ side. The second can be built from `set_input` and `eval`, whose protocol is to take a private copy, set node 0 to x and node 1 to y with one shape, evaluate, and read the output nodes. I expose these as `size()` and `value(node, x, y)`.

I return the derivatives along with the value, because the tape carries them anyway and a wrong derivative is harder to notice than a wrong value. The input view therefore has three rows and one column: row 0 is the value, row 1 is seeded by x and row 2 by y. With a single column, entry i of `data` is simply row i, so the result is the first three entries. The existing conversion for `std::array` turns this into a Python list. I considered accepting sequences of points, but that brings in length mismatches and empty inputs, and a check made while writing a script needs only one point.

Take a tape with x at node 0, y at node 1 and `mul(0, 1)` at node 2. At present both `value(2, 3.0, 4.0)` and `size()` fail with `AttributeError`, since the class has no such methods. With the new ones, `size()` gives 3 and `value(2, 3.0, 4.0)` gives `[12.0, 4.0, 3.0]`: the product, then its derivative by x, which is y, then its derivative by y, which is x.

The evaluation must not run on the instance's own tape. `set_input` reshapes every node when the shape differs from the tape's, and `eval` overwrites node values, so a read would leave the object different from how it was found. `value_at` takes a `const Arena&` and works on a copy, which the struct documents as deep. The price is one copy of the tape and one full evaluation per call. That is acceptable for an inspection method, and I see no reason to cache anything here.

A tape with a single node needs care. After `set_input(0, ...)` the copy already has the shape of the second view, and in that case `set_input` requires its index to be below the node count. Calling it for node 1 would end in the internal index failure rather than a useful result. So y is set only when the copy has more than one node. For a tape that holds only x, `value(0, 2.0, 5.0)` then gives `[2.0, 1.0, 0.0]`. If node 1 is an operation instead of a variable, setting it does no harm, because `eval` runs the ops in order and writes node 1 from its operands before any later node reads it.

The same protocol fixes what happens when the script pushes a constant first. Node 0 is always x and node 1 always y, so a constant in one of those positions is replaced by the coordinate. I keep that behaviour, because `value` is useful only if it agrees with how the tape is evaluated elsewhere. The comment on the function states the rule.

An unknown node has to be refused before anything is copied. `OperandError` has a public constructor that takes the parameter name, the index and the length, and it builds the same text the pushes report. On the three-node tape, `value(3, 0.0, 0.0)` raises `IndexError` with "argument 'node': node index 3 is out of range for an arena of 3 nodes". Because `node` must be below the size, an empty tape refuses every index, so the evaluation always has at least one node.

At present the translation from `OperandError` to `IndexError` sits inside `Push::run`. I could repeat the try block in `value_at`, or call `py::raise` there with a text written by hand, but either would leave two places that must agree. I move the translation into a small template, `with_index_error`, which both use. For a push it still catches only `OperandError` and raises the same text, so `add(0, 7)` on a two-node tape gives the same `IndexError` as today.

Both readers take a shared borrow, under a constant `S` beside the existing `X`. The method wrapper takes the borrow before it converts arguments, so a user's `__float__` that runs while `value` converts x may read the same tape, whereas a push from there is probably refused by the borrow guard. Conversely, a read from inside a running push meets an exclusive borrow and should be refused too. The comment that claims every method is exclusive becomes false, so it now distinguishes pushes from reads.

Tests should pin the product example, the single-node tape, a tape with a constant at node 2 or later, and the `IndexError` text for an index equal to the size and for an empty tape. They should also check that `size()` is unchanged after a refused push and after `value`, that calling `value` twice with different points gives independent results, and that a push made afterwards returns the expected index. One case with an operation at node 1, such as `sin(0)` right after x, covers the overwrite described above.

@@ -1,8 +1,10 @@
-// The Python class `Arena`: a thin table over the tape's pushes.
+// The Python class `Arena`: a thin table over the tape's pushes, with two methods that read the
+// tape back: its node count, and the value of one node at one point.
 #include "api/arena_type.h"
 
 #include "api/py/cls.h"
 
+#include <array>
 #include <cstdint>
 
 namespace tarvolix {
@@ -16,6 +18,17 @@
 };
 using Cls = py::Class<ArenaClass>;
 
+// Runs f and returns its result. An OperandError becomes an IndexError carrying its text; any
+// other exception is not caught here.
+template <class F>
+auto with_index_error(F&& f) {
+    try {
+        return f();
+    } catch (const OperandError& e) {
+        py::raise(PyExc_IndexError, e.text().c_str());
+    }
+}
+
 // A push with an operand that names no earlier node appends nothing and reports the operand
 // and the tape length, so a tape on the Python side can never point past itself.
 template <auto M>
@@ -25,13 +38,7 @@
 template <class... A, std::uint64_t (Arena::*M)(A...)>
 struct Push<M> {
     static std::uint64_t run(Arena& tape, A... a) {
-        // An OperandError becomes an IndexError carrying its text; any other exception is not
-        // caught here.
-        try {
-            return (tape.*M)(a...);
-        } catch (const OperandError& e) {
-            py::raise(PyExc_IndexError, e.text().c_str());
-        }
+        return with_index_error([&] { return (tape.*M)(a...); });
     }
 };
 template <auto M>
@@ -41,8 +48,32 @@
     return Arena{};
 }
 
-// Every method below takes an exclusive borrow, since each push changes the tape.
+std::uint64_t node_count(const Arena& tape) {
+    return tape.size();
+}
+
+// The value of `node` at the point (x, y), then its derivatives by x and by y. As in every
+// evaluation, node 0 is x and node 1 is y, whatever was pushed there as a leaf.
+std::array<double, 3> value_at(const Arena& tape, std::uint64_t node, double x, double y) {
+    return with_index_error([&] {
+        if (node >= tape.size()) throw OperandError("node", node, tape.size());
+        // Evaluating reshapes and overwrites the nodes, so it runs on a private copy.
+        Arena copy = tape;
+        // One point; row 0 is the value, row 1 the derivative by x, row 2 the one by y.
+        copy.set_input(0, InputView{.values = &x, .cols = 1, .seed = 1, .rows = 3});
+        // The tape has the view's shape by now, so set_input would fail on a missing node 1.
+        if (copy.size() > 1)
+            copy.set_input(1, InputView{.values = &y, .cols = 1, .seed = 2, .rows = 3});
+        copy.eval();
+        const Dym& out = copy.nodes[node];
+        return std::array<double, 3>{out.data[0], out.data[1], out.data[2]};
+    });
+}
+
+// A push takes an exclusive borrow, since it changes the tape; a method that only reads the
+// tape takes a shared one.
 constexpr auto X = py::Borrow::exclusive;
+constexpr auto S = py::Borrow::shared;
 
 // The trailing empty entry ends the table, as CPython requires of a method list.
 PyMethodDef methods[] = {
@@ -79,6 +110,8 @@
     Cls::method<"exp", X, push<&Arena::exp>, "arg">(),
     Cls::method<"ln", X, push<&Arena::ln>, "arg">(),
     Cls::method<"log", X, push<&Arena::log>, "arg">(),
+    Cls::method<"size", S, &node_count>(),
+    Cls::method<"value", S, &value_at, "node", "x", "y">(),
     {},
 };
 
